Spreadsheet programs often save player lists with semicolons or tabs between the fields. They may also write the index as 12,4 or put a line such as sep=; above the header. The CSV import turns such a file down with an unknown-column error, so the user has to rework the file by hand. The import should take semicolon- and tab-separated files, with or without that first line. In those files it should accept a decimal comma in the index and hand the value on with a point. Reported line numbers must count the sep= line. Comma-separated files without that line must read exactly as today.

The need comes from one fixed character. `readCsvRecord` ends an unquoted field only where it meets a comma, a line break or the end of the text, and `readPlayerCsv` then looks each header field up among the names from `playerFieldNames`. When the header uses semicolons or tabs and has no comma, the whole header arrives as one field. No known name matches it, so `out.error` is set and the function returns before it reads a single data row.

Take the text `last;first;index`, a line break, then `ASH;JO;12,4`. Today the header vector holds the single string `last;first;index`, the error reads `line 1: unknown column last;first;index`, and there are no rows. With the new code the header has three fields and the result is one row, with `last` as ASH, `first` as JO and `index` as 12.4.

Making the separator a variable is the smallest part of the work, but it has to come from somewhere and travel with the reading position. `readCsvRecord` already takes the text, a position by reference, the output fields and a line counter by reference. A fifth parameter would make the calls harder to read, and the header now has to be read more than once from the same place. I therefore group the text, position, line and separator in a small `CsvSource` struct. Copying that struct is all it takes to remember a starting point and go back to it.

Inside `readCsvRecord` I bind the four members with a structured binding under their present names. The scanning loop then stays as it is, and only the comparison with the comma changes to a comparison with `separator`. That keeps the quote handling and the line counting out of this change, which matters because the refusals depend on the line counter.

For choosing the separator, I considered counting commas, semicolons and tabs in the first line. That would need its own scan that understands quotes, so it would repeat part of `readCsvRecord`. It would also have to break ties, and a comma file with an odd semicolon in its header could end up read differently from today. Reading the header with the existing reader and looking at how many fields come back avoids both problems.

So `readHeader` reads with the comma first. If that gives more than one field, the comma stands, and a header such as `last,first;x` still fails on the column `first;x` as it does now. Only when the comma yields one field that is not a known column does it try the semicolon and then the tab from the same starting point. It keeps the first one that splits the header. If neither does, the comma reading remains, and so does its error text.

The exception for a single known column is deliberate. A file whose only column is `last` is valid today, and its rows may contain semicolons that belong to the value. Trying other separators on the header would gain nothing there. The check also covers a header of `last` followed by a stray tab, where `trim` probably removes the tab already. Without the exception, that header would split into `last` and an empty name, and the file would start failing.

Reading the header several times is safe because the separator has no say in where a record ends. The test for the separator comes after the test for an opening quote, and the separator branch only closes a field. Each attempt therefore stops at the same position and line as the comma reading. When an attempt is accepted, assigning it back to `in` moves nothing except the separator.

The `sep=` line needs separate treatment because it sits above the header and is not a record of names. `readSeparatorLine` accepts it only as the very first line, ended by a line break, and only when the value is exactly a comma, a semicolon or a tab, with an optional carriage return after it. Any other value leaves the source untouched, and the text goes on to the normal header reading, where `sep=` is still an unknown column. No file that works today can start with this line, because its first column name would begin with `sep=`. When the line is accepted, its separator is final and `readHeader` tries no other.

That line also makes the fixed text `line 1:` in the unknown-column error wrong. For `sep=;`, a line break and `last;frist`, today's error is `line 1: unknown column sep=;`. The new one is `line 2: unknown column frist`, which points at the actual mistake. I take the number from `in.line` just before the header is read, so a file without the separator line still says line 1. Data rows need no special care, because `at` starts from the same counter, which `readSeparatorLine` has already advanced. A file that holds only the separator line reports that the file is empty, which seems a fair description.

The decimal comma belongs in the same change. `checkPlayerField` takes digits, a point and a minus for the index, so reading semicolon files without a conversion would refuse each row whose index is written as 12,4. I convert in `readPlayerCsv` before the check and leave `checkPlayerField` alone, because the command line calls it too and its rules should not loosen there. The converted text is both what gets checked and what gets stored. The fuzz test requires that an accepted row holds only values that `checkPlayerField` takes, and this keeps that true.

The conversion is narrow. It applies only to the `index` column and only when the separator is not a comma. The value must also have exactly one comma and no point. In a semicolon file 12,4 becomes 12.4, while 1,2.3 and 1,2,3 go through unchanged and are refused. A quoted "12,4" in a comma-separated file is still refused, since the task asks for nothing different there. Text columns such as `street` keep their commas. An index that already uses a point is not touched, so a semicolon file with 12.4 works as well.

One visible consequence is that a semicolon file with a misspelt column now names just that column instead of quoting the whole header. The same holds for tabs. The row checks themselves stay as they are: the comparison of field counts, the skipping of blank lines and the missing last name all work on the split fields, whatever split them.

Tests should pin the semicolon example above and the same content with tabs. They should also cover a `sep=;` file with LF and with CRLF endings, including a refused data row whose reported number counts the first line. A quoted semicolon inside a field must stay in the value. On the unchanged side, a one-column `last` file with a semicolon in a name should still give the whole name, and a quoted 12,4 in a comma-separated file should still be refused. A misspelt column in a semicolon file should be reported by its own name.

@@ -1,11 +1,13 @@
 /*
  * Checks player field values as text and reads a CSV file of players into per-row maps from field
- * name to value. `readPlayerCsv` skips a leading byte-order mark and reads the header with
- * `readCsvRecord`. It rejects the whole file on an unknown column, then reads each data record. A
+ * name to value. `readPlayerCsv` skips a leading byte-order mark and a "sep=" line, and reads the
+ * header with `readHeader`, which settles whether commas, semicolons or tabs separate the fields.
+ * It rejects the whole file on an unknown column, then reads each data record. A
  * row is refused when its field count differs from the header, a non-empty field fails
  * `checkPlayerField`, or the last name is blank. Refused rows go to `refusals` with the line the
- * row started on; accepted rows go to `rows`. The line counter is advanced inside `readCsvRecord`,
- * including for line breaks within quoted fields.
+ * row started on; accepted rows go to `rows`. The line counter in `CsvSource` is advanced by
+ * `readSeparatorLine` and by `readCsvRecord`, there including for line breaks within quoted
+ * fields.
  */
 #include "players/player_import.h"
 
@@ -30,8 +32,17 @@
   return v.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// One CSV record from text at pos (quoted fields may hold commas, quotes and line breaks).
-bool readCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields, int& line) {
+// A CSV text being read. A copy remembers a place, so that a record can be read again from there.
+struct CsvSource {
+  std::string_view text;
+  std::size_t pos = 0;
+  int line = 1;  // the line that pos is on
+  char separator = ',';
+};
+
+// One CSV record from the source (quoted fields may hold separators, quotes and line breaks).
+bool readCsvRecord(CsvSource& in, std::vector<std::string>& fields) {
+  auto& [text, pos, line, separator] = in;
   fields.clear();
   // Returns false only once the text is used up. A final line break therefore yields no extra
   // empty record.
@@ -60,7 +71,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       fields.push_back(field);
       field.clear();
     } else if (ch == '\n') {
@@ -74,6 +85,54 @@
   // `readPlayerCsv` skips.
   fields.push_back(field);
   return true;
+}
+
+bool isPlayerField(const std::string& name) {
+  const auto& names = playerFieldNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves past a first line such as "sep=;" and takes the separator it declares. Returns false and
+// leaves the source alone when the text does not start with such a line.
+bool readSeparatorLine(CsvSource& in) {
+  constexpr std::string_view key = "sep=";
+  const std::size_t end = in.text.find('\n');
+  if (in.text.substr(0, key.size()) != key || end == std::string_view::npos) return false;
+  std::string_view value = in.text.substr(key.size(), end - key.size());
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (value != "," && value != ";" && value != "\t") return false;
+  in.separator = value.front();
+  in.pos = end + 1;
+  ++in.line;
+  return true;
+}
+
+// Reads the header and, unless a separator line has declared it, settles the separator. The comma
+// comes first, so a file that reads with commas keeps them. A semicolon or tab is taken only when
+// it splits a header that commas leave as one unknown column.
+bool readHeader(CsvSource& in, bool declared, std::vector<std::string>& header) {
+  const CsvSource start = in;
+  if (!readCsvRecord(in, header)) return false;
+  if (declared || header.size() > 1 || isPlayerField(trim(header[0]))) return true;
+  for (const char separator : {';', '\t'}) {
+    CsvSource attempt = start;
+    attempt.separator = separator;
+    std::vector<std::string> fields;
+    if (readCsvRecord(attempt, fields) && fields.size() > 1) {
+      in = attempt;
+      header = fields;
+      break;
+    }
+  }
+  return true;
+}
+
+// An index written with a decimal comma, with a point instead: 12,4 becomes 12.4. Any other form
+// comes back unchanged, for `checkPlayerField` to judge.
+std::string withDecimalPoint(std::string v) {
+  if (std::count(v.begin(), v.end(), ',') == 1 && v.find('.') == std::string::npos)
+    v[v.find(',')] = '.';
+  return v;
 }
 
 }  // namespace
@@ -121,26 +180,26 @@
 PlayerCsv readPlayerCsv(std::string_view text) {
   PlayerCsv out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t pos = 0;
-  int line = 1;
+  CsvSource in{text};
+  const bool declared = readSeparatorLine(in);
+  const int headerLine = in.line;
   std::vector<std::string> header;
-  if (!readCsvRecord(text, pos, header, line)) {
+  if (!readHeader(in, declared, header)) {
     out.error = "the file is empty";
     return out;
   }
-  const auto& names = playerFieldNames();
   for (auto& h : header) {
     // Header names are trimmed before lookup; field values in the data rows are not.
     h = trim(h);
-    if (std::find(names.begin(), names.end(), h) == names.end()) {
-      out.error = "line 1: unknown column " + h;
+    if (!isPlayerField(h)) {
+      out.error = "line " + std::to_string(headerLine) + ": unknown column " + h;
       return out;
     }
   }
   std::vector<std::string> row;
-  // `at` holds the line a record starts on, because `readCsvRecord` moves `line` past the record,
-  // including any quoted line breaks.
-  for (int at = line; readCsvRecord(text, pos, row, line); at = line) {
+  // `at` holds the line a record starts on, because `readCsvRecord` moves `in.line` past the
+  // record, including any quoted line breaks.
+  for (int at = in.line; readCsvRecord(in, row); at = in.line) {
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
     std::string why;
     std::map<std::string, std::string> values;
@@ -151,8 +210,11 @@
       // Empty fields are neither checked nor stored, so a missing key in a row's map means the
       // field was empty.
       if (row[i].empty()) continue;
-      if (auto bad = checkPlayerField(header[i], row[i])) why = *bad;
-      values[header[i]] = row[i];
+      // Where the comma does not separate fields, it may be the decimal mark of the index.
+      const bool decimalComma = in.separator != ',' && header[i] == "index";
+      const std::string value = decimalComma ? withDecimalPoint(row[i]) : row[i];
+      if (auto bad = checkPlayerField(header[i], value)) why = *bad;
+      values[header[i]] = value;
     }
     // `operator[]` inserts an empty "last" entry when the column is absent, which makes the row
     // refused here.
